Parse errors for templates are hard to read when an action spans several lines. If a closing brace is forgotten, the text up to the "}}" of a later action is taken as one action and reported as unsupported, with raw line breaks in a message that should be one line.

An action that runs into another "{{" on a later line should be reported as unclosed, at the line where it opens. Other unsupported actions should be shown on one line, with control characters other than tabs escaped and anything past 80 bytes cut. Short single-line actions should keep today's messages, and valid templates must parse as before.

Parse looks for the "}}" of an action with a plain find from just after the "{{". The only case it reports as "unclosed action" is the one where that find returns npos, which means that no "}}" follows anywhere in the text. If the author forgets a brace and a later action is complete, the find succeeds on the later action's "}}". Everything in between then becomes inner, fails the identifier check, and is reported as an unsupported action.

Take the text "id={{ .Name }", a line break, and "uuid={{.Uuid}}", parsed under the name "t.tmpl". Today inner is ".Name }", the line break, and "uuid={{.Uuid". The message starts with "template: t.tmpl:1: unsupported action {{.Name }", breaks onto a second line, and goes on with "uuid={{.Uuid}}, only {{.Field}} is allowed". The line number is right, but the author reads that the action is of the wrong kind, when in fact a brace is missing. With the change, the same text gives "template: t.tmpl:1: unclosed action".

The second problem is the raw text itself. The error type of the code base describes its message as one line, yet the unsupported-action message inserts std::string(inner) untouched. Trimming removes blanks only at the two ends, so a line break in the middle survives. The inserted text also has no upper bound, because the next "}}" can be a long way down the template.

To detect the missing brace, I check the text between the "{{" and the "}}" that was found. If it contains a line break and another "{{" after that line break, the "}}" belongs to the later action and this one is unclosed. This cannot reject a template that is accepted now, because a valid action is a dot and identifier characters with blanks around it, so it never contains a brace. The check in runsIntoNextAction only changes which error a malformed template gets.

I considered treating any second "{{" as proof of a missing close, even on the same line. That would be slightly more accurate for "{{.A} {{.B}}", but it would also change the message for short one-line mistakes such as doubled braces. Those are already readable, since the whole action fits in the message, and the tests compare parse messages exactly. Requiring the line break limits the new diagnosis to the case where the present message is misleading and also broken across lines. Another option is to search for "}}" only up to the end of the line, but that is wrong, because blanks inside the braces may include line breaks and such actions have to keep parsing.

The check does not cover every multi-line mistake. An action may span lines without another "{{" in it, for example "{{if", a line break, and ".Name}}". That is still an unsupported action, so its text has to be made safe for a message. The new excerpt function writes a line feed as \n and a carriage return as \r, and other control bytes as \x with two hex digits. For this input the message becomes "template: t.tmpl:1: unsupported action {{if\n.Name}}, only {{.Field}} is allowed", where \n is a backslash and the letter n. Today there is a real line break at that place.

Tabs stay as they are, because a tab does not break the line and leaving it keeps existing messages the same. Backslashes are not doubled for the same reason. This means that a literal backslash followed by n in the template looks like an escaped line feed, but the message is meant for a person to read and nothing should decode it, so I prefer the unchanged text over a reversible encoding.

For the length I take the first 80 bytes of the trimmed action and append "..." when something is left out. The limit counts bytes of the template before escaping, so the printed form can be somewhat longer but remains bounded. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it stands on a continuation byte. It moves back by at most three bytes, which is enough for any valid sequence and keeps a run of malformed bytes from shrinking the excerpt to nothing. An action of exactly 80 bytes is shown in full.

The fail lambda needs no change in behaviour. It still reads line when it is called, and line has only been advanced to the opening braces at that point, so both errors name the line where the action opens. I do add to its comment that template text has to pass through excerpt before it gets there, since a future error that quotes the template could otherwise bring the problem back. Callers are not affected in how they use the result: the error kind stays InvalidInput and the value stays empty.

Tests should pin the two examples above with their exact messages, and also a valid action with line breaks around the field, which must still parse. A one-line action containing a second "{{" should keep the unsupported message. For the excerpt, the useful cases are an action of 80 bytes, one of 81 bytes, a multi-byte character lying across the limit, and a control byte such as 0x01, which should appear as \x01.

@@ -1,7 +1,8 @@
 /*
  * Splits a text once into literal and field pieces, then fills it from a record as often as
  * needed. Parse refuses a malformed action up front and keeps each field's position, so that
- * Execute can still say where in the text a missing field stands.
+ * Execute can still say where in the text a missing field stands. An error that quotes an action
+ * stays on one line and shows only the beginning of a long one.
  */
 #include "networkmanager/template.h"
 
@@ -11,6 +12,53 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+// A tab does not count: it is harmless in a one-line message.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of an action an error message quotes at most, counted before escaping.
+constexpr size_t kMaxExcerpt = 80;
+
+// The action's text as an error message quotes it: control characters are escaped, so that the
+// message stays on one line, and a long text is cut and ends in "...".
+std::string excerpt(std::string_view action) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool cut = action.size() > kMaxExcerpt;
+  if (cut) {
+    // Moves back to the start of a UTF-8 character rather than splitting it. Three bytes are enough
+    // for any valid sequence.
+    size_t end = kMaxExcerpt;
+    while (end > kMaxExcerpt - 3 && isUtf8Continuation(action[end])) --end;
+    action = action.substr(0, end);
+  }
+  std::string out;
+  for (char c : action) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// Whether the text between "{{" and the next "}}" holds another "{{" on a later line. That "}}"
+// then belongs to the later action, and the first one was never closed.
+bool runsIntoNextAction(std::string_view body) {
+  const size_t lineEnd = body.find('\n');
+  return lineEnd != std::string_view::npos && body.find("{{", lineEnd) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -29,6 +77,7 @@
     }
   };
   // Reads `line` when called, so an error names the line on which the offending action opens.
+  // `what` must be a single line: template text goes through excerpt() first.
   auto fail = [&](const std::string& what) {
     return Result<Template>{{}, Error::InvalidInput("template: " + t.name_ + ":" + std::to_string(line) + ": " + what)};
   };
@@ -46,6 +95,8 @@
     const int actionColumn = static_cast<int>(open - lineStart) + 1;
     size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) return fail("unclosed action");
+    // On a single line the text is short enough to be quoted below as an unsupported action.
+    if (runsIntoNextAction(text.substr(open + 2, close - open - 2))) return fail("unclosed action");
 
     std::string_view inner = text.substr(open + 2, close - open - 2);
     while (!inner.empty() && isBlank(inner.front())) inner.remove_prefix(1);
@@ -54,7 +105,7 @@
     // its second dot.
     bool valid = inner.size() >= 2 && inner[0] == '.' && isIdentStart(inner[1]);
     for (size_t i = 2; valid && i < inner.size(); ++i) valid = isIdentChar(inner[i]);
-    if (!valid) return fail("unsupported action {{" + std::string(inner) + "}}, only {{.Field}} is allowed");
+    if (!valid) return fail("unsupported action {{" + excerpt(inner) + "}}, only {{.Field}} is allowed");
 
     t.pieces_.push_back({std::string(inner.substr(1)), true, actionLine, actionColumn});
     // Blanks around the field may include newlines, so the action's own text is counted too.
